The archive tests leave much of the failure behaviour open. The sound called gone is never in the folder at all, no sound grows or turns up late, and no case here asks what a failed archive does to the file of an earlier save. Also untested are registering a table of slots over an earlier registration, clearing a full registry, writing an empty one, and the order of the sounds' bytes. Please cover these cases and keep every existing check, because a half-right archive would cost a user working sounds.

The test for failing sounds carries a comment that says more than its cases do. It speaks of a sound "gone or changed since it was registered", but the file gone.wav is never written to the sounds folder. It is already missing when RegisterCustomSound looks at it, so the registry holds it with size 0. That is a useful case, but it is not the one the comment describes. A file that is measured and then removed before the archive is written is not tried there.

The changed half is just as narrow. The only change tried is shrinks.wav, which goes from 100 bytes to 99. WriteAudioOda promises -1 whenever a source no longer has the size it was registered with, and that covers growth too. A writer that merely checked for too few bytes would pass today's case. With a sound that goes from 100 to 101 bytes, such a writer would probably carry on and put out the 64-byte header, 288 bytes of entries, 8 bytes of Bark.WAV and 100 bytes of the grown file. The right result is -1 with 0 bytes written.

There is a third way for sizes to disagree. A file missing at registration is kept with size 0, and it may appear before the archive is written. In the case late.wav, the registry says 0 and the folder then holds 5 bytes. This differs from empty.wav, where both sizes are 0 and the failure comes only at the entry, after 64 + 288 + 8 = 360 bytes. The two cases belong side by side, because both entries have size 0 and only the file on disk tells them apart.

The present loop writes all its files for each name and then shrinks one fixed file, which does not extend to these cases. I prefer a small local struct that gives each sound its size at registration and its size at writing, with an empty optional for no file. Each case then reads as a short history of one file. Each uses its own name, so what one iteration leaves in the folder cannot disturb another. The three existing cases stay with the same expected sizes, and the one that was never there becomes never.wav, which leaves gone.wav free for a file that really goes.

Removing a file needs a helper in the fixture next to AddSound. TempDir.h offers functions for writing, reading and listing, but none that deletes a single file. std::remove from cstdio does this without a new dependency. The helper asserts that the result is 0, so a removal that fails is reported instead of quietly turning the case into a successful archive.

The same loop is also the right place for the overload that takes a path. Its contract is that the file is replaced only by a complete archive, which matters most when the sink version has already written something. With empty.wav the sink receives 360 bytes before the failure, so a careless file version would leave the user with a truncated archive. I put a known text at the archive path once, before the loop, and expect -1 and the same text after each case. The text is compared whole, so truncation and deletion both show up.

A related promise is that a source which cannot be opened fails the archive before the file's folder is touched. A separate short test covers it with a folder named folder.wav, which OpenCustomSoundSource refuses because it is not a regular file. The archive path lies in a STICK folder that does not exist, and it must still not exist afterwards. I leave the successful file write and the deletion for an empty registry alone, since they depend on how a stick path is resolved. Whole saves probably exercise the successful write already.

RegisterCustomSounds is the call that starts from a whole AssignmentTable, and it promises to forget everything first. To pin that down, the registry starts with old.wav and with Bark.WAV at 1000 bytes, and Bark.WAV is then rewritten with 10 bytes. The table has two empty slots, Tune.MID, Bark.WAV and tune.mid. The expected result is u_tune with file name Tune.MID and size 321, then u_bark with size 10. A missing clear would keep u_old and the size 1000, and a wrong order would put u_bark first. The second spelling of the tune must neither add an entry nor replace the file name.

A table with no assigned slot follows in the same test, because it should leave an empty registry behind. Writing that registry to a sink has to return 0 with no bytes, not even a header. Keeping the two checks together shows that an empty result comes from the forgetting and not from a registry that was never filled.

The capacity test stops at a full registry of 256 sounds. Clearing should make room again, so I continue from there: Count is 0, u_s0 is no longer found, and s256.wav, which was refused a moment earlier, is accepted at index 0. The loop above runs up to and including Capacity and writes a file each time, so s256.wav is in the folder and can be measured.

Finally, the test with the failing sink checks the size of the whole archive but not what its last bytes are. The header of the writer says that the sounds lie back to back. AddSound fills each file with the first letter of its name, so a.wav with 3 bytes and b.mid with 2 must give three times a and twice b after byte 352. Swapped sounds would still total 5 bytes and pass the size check, whereas the comparison of contents catches them. I compare only the sound bytes there, because the layout inside the entries is a matter for the checks on whole saves.

@@ -5,7 +5,9 @@
 #include "FailSink.h"
 #include "TempDir.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -15,6 +17,9 @@
     void SetUp() override { ASSERT_TRUE(MakeFolders(m_sounds)); }
     void AddSound(const std::string& name, size_t size) {
         ASSERT_TRUE(WriteFileBytes(m_sounds + "/" + name, std::vector<uint8_t>(size, static_cast<uint8_t>(name[0]))));
+    }
+    void RemoveSound(const std::string& name) {
+        ASSERT_EQ(std::remove((m_sounds + "/" + name).c_str()), 0) << name;
     }
 
     TempDir m_dir;
@@ -56,6 +61,28 @@
     EXPECT_EQ(m_registry.FindCustomSound("u_"), -1);
 }
 
+TEST_F(ArchiveTest, RegisteringTheSlotsForgetsTheEarlierSoundsAndTakesTheAssignedFilesInOrder) {
+    AddSound("old.wav", 7);
+    AddSound("Bark.WAV", 1000);
+    AddSound("Tune.MID", 321);
+    m_registry.RegisterCustomSound("old.wav");
+    m_registry.RegisterCustomSound("Bark.WAV");
+    AddSound("Bark.WAV", 10); // measured again, as its entry is forgotten too
+    const AssignmentTable slots{std::nullopt, "Tune.MID", std::nullopt, "Bark.WAV", "tune.mid"};
+    m_registry.RegisterCustomSounds(slots);
+    std::vector<std::tuple<std::string, std::string, int32_t>> held;
+    for (const CustomSoundEntry& entry : m_registry.Entries()) {
+        held.emplace_back(entry.name, entry.fileName, entry.size);
+    }
+    EXPECT_EQ(held, (decltype(held){{"u_tune", "Tune.MID", 321}, {"u_bark", "Bark.WAV", 10}}));
+
+    m_registry.RegisterCustomSounds(AssignmentTable(3)); // no slot assigned
+    EXPECT_EQ(m_registry.Count(), 0);
+    MemorySink sink;
+    EXPECT_EQ(WriteAudioOda(m_registry, sink), 0);
+    EXPECT_TRUE(sink.Bytes().empty()); // not even a header
+}
+
 TEST_F(ArchiveTest, TheRegistryHoldsAtMost256Sounds) {
     for (int i = 0; i <= CustomSoundRegistry::Capacity; ++i) {
         AddSound("s" + std::to_string(i) + ".wav", 1);
@@ -64,6 +91,11 @@
     EXPECT_EQ(m_registry.FindCustomSound("u_s256"), -1);
     EXPECT_TRUE(m_registry.RegisterCustomSound("S0.WAV")); // there already, so still taken
     EXPECT_EQ(m_registry.Count(), 256);
+    m_registry.ClearCustomSounds();
+    EXPECT_EQ(m_registry.Count(), 0);
+    EXPECT_EQ(m_registry.FindCustomSound("u_s0"), -1);
+    EXPECT_TRUE(m_registry.RegisterCustomSound("s256.wav")); // there is room for it now
+    EXPECT_EQ(m_registry.FindCustomSound("u_s256"), 0);
 }
 
 TEST_F(ArchiveTest, AFailingWriteAtAnyOffsetFailsTheArchive) {
@@ -74,6 +106,8 @@
     MemorySink whole;
     ASSERT_EQ(WriteAudioOda(m_registry, whole), 2);
     ASSERT_EQ(whole.Bytes().size(), 64u + 288u + 5u);
+    EXPECT_EQ(std::vector<uint8_t>(whole.Bytes().begin() + 64 + 288, whole.Bytes().end()),
+              (std::vector<uint8_t>{'a', 'a', 'a', 'b', 'b'})); // back to back, in the order registered
     for (size_t capacity = 0; capacity <= whole.Bytes().size(); ++capacity) {
         FailSink sink(capacity);
         EXPECT_EQ(WriteAudioOda(m_registry, sink), capacity < whole.Bytes().size() ? -1 : 2) << capacity;
@@ -82,22 +116,50 @@
     }
 }
 
-// Every sound is opened before the first byte is written: one gone or changed since it was
-// registered fails the archive with nothing written; an empty one fails it at its entry.
+// Every sound is opened before the first byte is written: one missing, or gone or changed since it
+// was registered, fails the archive with nothing written; an empty one fails it at its entry. The
+// archive file of an earlier save outlives each of these failures.
 TEST_F(ArchiveTest, ASoundGoneOrChangedFailsTheArchiveBeforeItsFirstByteAndAnEmptyOneAtItsEntry) {
-    for (const auto& [name, written] :
-         {std::pair{"gone.wav", 0u}, {"shrinks.wav", 0u}, {"empty.wav", 64u + 288u + 8u}}) {
-        AddSound("Bark.WAV", 8);
-        AddSound("empty.wav", 0);
-        AddSound("shrinks.wav", 100);
+    struct SoundCase {
+        std::string name;
+        std::optional<size_t> registeredSize; // nothing: no such file at that time
+        std::optional<size_t> writtenSize;
+        size_t written;
+    };
+    const std::string archive = m_dir / "AUDIO.ODA";
+    ASSERT_TRUE(WriteFileText(archive, "an earlier archive"));
+    AddSound("Bark.WAV", 8);
+    for (const auto& [name, registeredSize, writtenSize, written] :
+         {SoundCase{"never.wav", {}, {}, 0},
+          {"late.wav", {}, 5, 0},
+          {"gone.wav", 100, {}, 0},
+          {"shrinks.wav", 100, 99, 0},
+          {"grows.wav", 100, 101, 0},
+          {"empty.wav", 0, 0, 64 + 288 + 8}}) {
+        if (registeredSize) {
+            AddSound(name, *registeredSize);
+        }
         CustomSoundRegistry registry(m_sounds);
         registry.RegisterCustomSound("Bark.WAV");
         registry.RegisterCustomSound(name);
-        AddSound("shrinks.wav", 99);
+        if (writtenSize) {
+            AddSound(name, *writtenSize);
+        } else if (registeredSize) {
+            RemoveSound(name);
+        }
         MemorySink sink;
         EXPECT_EQ(WriteAudioOda(registry, sink), -1) << name;
         EXPECT_EQ(sink.Bytes().size(), written) << name; // the header, both entries, the first sound
+        EXPECT_EQ(WriteAudioOda(registry, archive), -1) << name;
+        EXPECT_EQ(ReadFileText(archive), "an earlier archive") << name;
     }
 }
 
+TEST_F(ArchiveTest, ASoundThatCannotBeOpenedFailsTheArchiveFileBeforeItsFolderIsTouched) {
+    ASSERT_TRUE(MakeFolders(m_sounds + "/folder.wav"));
+    m_registry.RegisterCustomSound("folder.wav");
+    EXPECT_EQ(WriteAudioOda(m_registry, m_dir / "STICK/AUDIO.ODA"), -1);
+    EXPECT_FALSE(PathExists(m_dir / "STICK"));
+}
+
 } // namespace
